The tests for the crosshair view say little about where its lines end up. Exact places are checked only for points away from the borders of a primary screen at scale 2, and other scales check thickness alone. A line that slips off the border, lands one pixel to the wrong side, or is measured from the global origin would pass.

Please pin the exact place at each scale already covered, rounding to pixels, staying inside at the screen's corners, and a screen that is not the primary one. Also check that a point set while the view is shown or hidden takes effect only at the next showing.

The purpose of this view is to put two thin strips on the right pixels, so the most useful thing its tests can do is state which pixels those are. At present they do so only partly. The scale test shows the crosshair through {60, 60} and then looks at `area.width` of the first sprite and `area.height` of the second. It never looks at `area.x` or `area.y`, so at those scales the lines could be anywhere and the test would still pass.

The check for a point moved while the view is shown has a similar hole. Its comment says that the sprites stay where they were, but the only assertion is `EXPECT_NE(vertical().area.x, 19)`. In that test the view is first shown at its default point {0, 0}. A vertical line two pixels thick and centred on boundary 0 would start at column -1 if nothing kept it on the screen. Since -1 is not 19, the test would accept a line that is half off the glass. It also says nothing about the horizontal line before the second `orderFrontRegardless`.

What the program promises is written down at `ScreenMapping::linesThrough`. The place goes to the nearest pixel corner with halves away from zero, the lines prefer the pixels up and to the right, and on a border they stay inside. The view probably passes its point, its screen and its `thickness` straight to that function. I still want the expectations here as literal numbers. Calling `linesThrough` in the test and comparing the results would only show that the two agree, and would hide a mistake that they share.

For the scales I extend the existing `Case` table with a column and a row, and compare whole `PixelRect` values. That still covers the thickness and the full length as well, because both are part of the rectangle. Take scale 3 and the point {60, 60}: 60 × 3 is 180, and the line is three pixels thick. The present lines ask only for 3 and 3. The new ones ask for {179, 0, 3, 480} and {0, 298, 640, 3}, so one column lies left of the place and two lie right of it, while two rows lie above it and one below.

Scale 1 matters just as much, because a line of one pixel has no middle to hide behind. It must run through the pixel whose lower-left corner is the point, which gives column 60 and row 480 − 60 − 1 = 419. An implementation that chose the pixel on the other side would give 59 or 420 and pass today. The fractional scales both have two-pixel lines: at 1.5 the place is 90 and the expected start is column 89 and row 389, and at 1.75 the place is 105, which gives 104 and 374.

Rounding needs a case of its own, since {60, 60} lands on a whole pixel at each of those scales. With scale 2, the point {100.2, 50.2} becomes 200.4 and 100.4, which round down to 200 and 100. The point {100.25, 50.25} becomes exactly 200.5 and 100.5, which must go up to 201 and 101. The vertical line then moves from column 199 to 200 and the horizontal one from row 379 to 378. I choose quarters because they are exact in binary, so the tie really is a tie and does not depend on floating-point error.

At the borders I use the two opposite corners of the screen, which between them reach all four sides, at scales 1, 1.5, 2 and 3. For {0, 0} the vertical line must start at column 0 and the horizontal one must end at row 480. For the corner at the frame's full width and height, the vertical line must end at column 640 and the horizontal one must start at row 0. I take that corner from `screen.frame`, because 640 pixels at scale 1.5 or 3 are not a whole number of points.

I do not state the thickness at the corners. The comment on `linesThrough` promises that the lines stay inside there, and it does not say in so many words how a thick line gets there. What I do require is that neither area is empty and that each touches the border it belongs to. An empty strip on the border would otherwise satisfy the sums while showing nothing, so the `isEmpty` checks are needed alongside them.

The screen that is not the primary one is the case I consider most important. `layOut` makes the primary screen's lower-left corner the global origin, so with the screens that `screenOf` makes, a point relative to the screen and a global point are the same numbers. A view that confused the two would pass every check made on such a screen. The header of the view says that the crosshair point is relative to the screen's own corner, and only a second screen can tell the difference.

For that I lay out a primary screen of 800 by 600 pixels with the tested screen to its right and somewhat lower. The point {10, 20} at scale 2 must then give {19, 0, 2, 480} and {0, 439, 640, 2}, exactly as on a primary screen. The test first asserts that the frame's origin is not {0, 0}, because without that condition it would prove nothing. It also checks that both sprites are given this second screen, since correct pixels on the wrong screen would be just as wrong.

The remaining checks concern when a place takes effect. While the view is shown, I remember both areas, set a new point and require both to be unchanged. While it is hidden, I set {10, 20}, require that the view stays hidden, and then require the new place at the next `orderFrontRegardless`. The present hiding test ends with visibility alone, so lines that came back at their old place would go unnoticed. I also require the areas to be empty defaults right after construction, which matches the statement at the top of the file that only showing sets them.

Two small helpers keep this readable. `showThrough` sets the point and orders the view to the front, a pair of calls that most of the new cases need. It is a free function and not a fixture method, because the cases that vary the scale or the screen build their own view and registry. `screenBesidePrimary` sits next to `screenOf` and takes the same parameters, so the difference between the two kinds of screen is plain where they are used.

Nothing in the program has to change for this, as each expected number follows from the documented rules and from results that the existing cases already fix. The loops stream the scale into their messages, so a failure says which scale broke. The opening comment of the file should also state what the crosshair point is measured from, because the expectations for the second screen cannot be understood without it.

@@ -2,7 +2,8 @@
  * Checks that CaptureCrosshairView shows a crosshair as two red solid sprites made through a
  * NullSprites registry at the given level, one vertical and one horizontal. Sprite areas are set
  * only when orderFrontRegardless is called. They are in pixels of the screen, with rows counted
- * from the top, and each line is one point thick.
+ * from the top, and each line is one point thick. The crosshair point is in points and counts from
+ * the lower-left corner of the view's own screen, whichever screen that is.
  */
 #include "selection/CaptureCrosshairView.h"
 
@@ -20,6 +21,19 @@
 Screen screenOf(PixelSize pixels, double scale) {
     return ScreenMapping::layOut({{7, QStringLiteral("S"), {{300, 40}, pixels}, scale, {}}})
         .front();
+}
+
+// A screen beside the primary one, so that its lower-left corner is not the global origin; back()
+// takes the second entry.
+Screen screenBesidePrimary(PixelSize pixels, double scale) {
+    return ScreenMapping::layOut({{7, QStringLiteral("P"), {{0, 0}, {800, 600}}, 1, {}},
+                                  {8, QStringLiteral("S"), {{800, 100}, pixels}, scale, {}}})
+        .back();
+}
+
+void showThrough(CaptureCrosshairView& view, GlobalPoint point) {
+    view.setCrosshairPoint(point);
+    view.orderFrontRegardless();
 }
 
 class CaptureCrosshairViewTest : public ::testing::Test {
@@ -43,6 +57,7 @@
         EXPECT_EQ(line->options.level, 1001);
         EXPECT_FALSE(line->options.name.isEmpty());
         EXPECT_FALSE(line->visible);
+        EXPECT_EQ(line->area, PixelRect{});
     }
     EXPECT_TRUE(m_sprites.images.empty());
     EXPECT_FALSE(m_view.isVisible());
@@ -66,13 +81,28 @@
 
 TEST_F(CaptureCrosshairViewTest, ANewPointIsSeenWhenItIsOrderedFront) {
     m_view.orderFrontRegardless();
+    const PixelRect verticalBefore = vertical().area;
+    const PixelRect horizontalBefore = horizontal().area;
     // Moving the point while shown leaves the sprites where they were; the next
     // orderFrontRegardless places them at 10 × 2 − 1 = 19 and 480 − 40 − 1 = 439.
     m_view.setCrosshairPoint({10, 20});
     EXPECT_NE(vertical().area.x, 19);
+    EXPECT_EQ(vertical().area, verticalBefore);
+    EXPECT_EQ(horizontal().area, horizontalBefore);
     m_view.orderFrontRegardless();
     EXPECT_EQ(vertical().area, (PixelRect{19, 0, 2, 480}));
     EXPECT_EQ(horizontal().area, (PixelRect{0, 439, 640, 2}));
+}
+
+TEST_F(CaptureCrosshairViewTest, RoundsThePointToTheNearestPixelCorner) {
+    // 200.4 and 100.4 pixels go down to 200 and 100.
+    showThrough(m_view, {100.2, 50.2});
+    EXPECT_EQ(vertical().area, (PixelRect{199, 0, 2, 480}));
+    EXPECT_EQ(horizontal().area, (PixelRect{0, 379, 640, 2}));
+    // Halves go up: 200.5 and 100.5 become 201 and 101.
+    showThrough(m_view, {100.25, 50.25});
+    EXPECT_EQ(vertical().area, (PixelRect{200, 0, 2, 480}));
+    EXPECT_EQ(horizontal().area, (PixelRect{0, 378, 640, 2}));
 }
 
 TEST_F(CaptureCrosshairViewTest, HidesBothLines) {
@@ -83,9 +113,14 @@
     EXPECT_FALSE(m_view.isVisible());
     EXPECT_FALSE(vertical().visible);
     EXPECT_FALSE(horizontal().visible);
+    // A point set while hidden shows nothing yet, but the lines come back there.
+    m_view.setCrosshairPoint({10, 20});
+    EXPECT_FALSE(m_view.isVisible());
     m_view.orderFrontRegardless();
     EXPECT_TRUE(vertical().visible);
     EXPECT_TRUE(horizontal().visible);
+    EXPECT_EQ(vertical().area, (PixelRect{19, 0, 2, 480}));
+    EXPECT_EQ(horizontal().area, (PixelRect{0, 439, 640, 2}));
 }
 
 // Destroying the view takes both of its sprites out of the registry.
@@ -98,19 +133,57 @@
     EXPECT_TRUE(sprites.solids.empty());
 }
 
+TEST(CaptureCrosshairView, MeasuresThePointFromItsOwnScreen) {
+    const Screen beside = screenBesidePrimary({640, 480}, 2);
+    // Otherwise global points and points of the screen would be the same.
+    ASSERT_NE(beside.frame.origin, (GlobalPoint{0, 0}));
+    null::NullSprites sprites;
+    CaptureCrosshairView view(sprites, beside, 5);
+    showThrough(view, {10, 20});
+    EXPECT_EQ(sprites.solids[0]->area, (PixelRect{19, 0, 2, 480}));
+    EXPECT_EQ(sprites.solids[1]->area, (PixelRect{0, 439, 640, 2}));
+    for (const null::NullSolidSprite* line : sprites.solids) {
+        EXPECT_EQ(line->screen, beside);
+    }
+}
+
+TEST(CaptureCrosshairView, StaysInsideAtTheCornersOfTheScreen) {
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        const Screen screen = screenOf({640, 480}, scale);
+        null::NullSprites sprites;
+        CaptureCrosshairView view(sprites, screen, 5);
+        const PixelRect& vertical = sprites.solids[0]->area;
+        const PixelRect& horizontal = sprites.solids[1]->area;
+
+        showThrough(view, {0, 0});
+        EXPECT_FALSE(vertical.isEmpty() || horizontal.isEmpty()) << scale;
+        EXPECT_EQ(vertical.x, 0) << scale;
+        EXPECT_EQ(horizontal.y + horizontal.height, 480) << scale;
+
+        showThrough(view, {screen.frame.width(), screen.frame.height()});
+        EXPECT_FALSE(vertical.isEmpty() || horizontal.isEmpty()) << scale;
+        EXPECT_EQ(vertical.x + vertical.width, 640) << scale;
+        EXPECT_EQ(horizontal.y, 0) << scale;
+    }
+}
+
 TEST(CaptureCrosshairView, IsOnePointThickAtEveryScale) {
     struct Case {
         double scale;
         int thickness;
+        int column;
+        int row;
     };
     // One point in whole pixels, never thinner than one pixel: scales 1.5 and 1.75 both give 2.
-    for (const Case& c : {Case{1, 1}, {1.5, 2}, {1.75, 2}, {2, 2}, {3, 3}}) {
+    // An odd pixel lies to the right of the point and above it: at scale 3 the point is 180 pixels
+    // from the left and from below, and the lines cover columns 179 to 181 and rows 298 to 300.
+    for (const Case& c : {Case{1, 1, 60, 419}, {1.5, 2, 89, 389}, {1.75, 2, 104, 374},
+                          {2, 2, 119, 359}, {3, 3, 179, 298}}) {
         null::NullSprites sprites;
         CaptureCrosshairView view(sprites, screenOf({640, 480}, c.scale), 5);
-        view.setCrosshairPoint({60, 60});
-        view.orderFrontRegardless();
-        EXPECT_EQ(sprites.solids[0]->area.width, c.thickness) << c.scale;
-        EXPECT_EQ(sprites.solids[1]->area.height, c.thickness) << c.scale;
+        showThrough(view, {60, 60});
+        EXPECT_EQ(sprites.solids[0]->area, (PixelRect{c.column, 0, c.thickness, 480})) << c.scale;
+        EXPECT_EQ(sprites.solids[1]->area, (PixelRect{0, c.row, 640, c.thickness})) << c.scale;
     }
 }
 
